`Session::StartBatch` does too much in one body. Between its checks and the start of the workers it also opens the journal, starts the progress listener, sorts and deduplicates the plan's songs, and fills in outcomes for refused, skipped and unstartable songs. The order of the session's own state changes matters there, and it is hard to follow among those details. Reading a path out of a job record is also spelled out separately in several places. Make `StartBatch` read as a sequence of steps, and read those paths in one way. Results, error texts, callbacks and their order must stay as they are.

`StartBatch` is the place where a plan becomes a running batch, and the order of its steps carries meaning. The batch has to let go of its journal before that journal is freed, the results have to exist before an outcome is applied to them, and refused and skipped rows have to be settled before the workers start. Today each of these steps is written out in full, so the ordering rules are buried among string formatting, sorting and field assignments.

What I see in the body is two kinds of code. One kind changes the session: `results_`, `result_index_`, `journal_`, `listener_`. The other only computes a value from the plan, such as the outcome for a refused row or the options for the workers. The second kind needs nothing private from `Session`, so it can move into functions in the file's unnamed namespace, with its inputs as parameters. The first kind stays in `StartBatch`, where its order can then be checked at a glance.

Private member functions would be the other obvious way. They would have to be declared in the class, which widens a header that other code includes for something only this file needs. They would also hide which members each step touches. A free function that takes the plan, the song list and a pointer to the index says exactly what it reads and writes, so I prefer that.

The journal step is the most delicate one. At present the batch's pointer is cleared, `journal_` is reset, and only then is a new journal opened and handed over. I keep clearing the pointer in `StartBatch`, because it concerns the batch, and let `OpenPlanJournal` reset the owner and open the new file. The final `SetJournal(journal_.get())` becomes unconditional: for a plan without a journal it passes null, which is the value already set a moment before. A failed open still returns false with the journal's own error, and `journal_` is still empty afterwards.

The listener step has a similar subtlety. Now `listener_` is assigned first and has to be reset when `Start` fails, so that a later call tries again. With `StartProgressListener` building the object locally and returning it only on success, a failure gives null and there is no half-started member to clean up. The error keeps its prefix "cannot receive progress reports: " followed by the listener's text. For process id 4242 the endpoint is still named "pellmill-4242-progress".

The listener's thread may deliver a report before the returned pointer has been stored in `listener_`. That is harmless, because the handler only calls `ReportProgress` and never reads `listener_`. The kind check moves with the handler, so messages of another kind are still ignored. The callback that `StartBatch` passes in receives just a path and a percent.

Building the results is the largest self-contained computation. Take a plan with jobs for "/m/a.mp3" at rows 0 and 2, and a refused row "/m/b.mp3" at row 1. The present code gathers the two jobs and then the refused row, sorts them stably by row into a, b, a, and creates two results with a at index 0 and b at index 1. `QueuedResults` does the same sort and the same `emplace` check, so it yields the same two songs and the same index.

The index is filled together with the vector because the two only make sense as a pair. Returning the songs and writing the index through a pointer keeps them in one function without a new struct to carry both. The index is cleared in that function just before it is filled, so a second batch cannot find positions left by the first. I keep resetting `results_` as a whole before assigning the songs, so the remaining fields start from their defaults as they do now.

The outcomes for songs that never reach a worker are assembled in three separate spots, two of them assigning the same failed state and a reason. A refused row has no job, so its outcome carries only the path, cut to the size of the field by `snprintf`. A song whose workers could not be started has its full job. Both are failures with a reason, so `RefusedOutcome` can build its minimal job and then go through the same `FailedOutcome` that the start failure uses.

Skipped songs need their own function, because there the flags matter. For a kept file at "/out/a.mp3" the present loop sets `skipped` and `keptExisting` and gives the note "not converted: kept the file already at /out/a.mp3". `SkippedOutcome` gives the same note. A skipped song without `keptExisting` still has an empty note. In `StartBatch` the refused rows are still applied before the skipped ones, so `jobDone` hears them in the same order.

Reading a path from a job record is repeated for the measured event, for the lookup in `ApplyOutcome` and for the output of a converted song. Each one bounds the length with `strnlen`, but only the first says why: the field may be full with no terminator. `JobInputPath` and `JobOutputPath` put the bound and its reason in one place. A field holding "/m/a.flac" followed by zeros gives those nine characters, and a field with no zero byte gives its whole size, as before.

The worker options become one call, but I leave the `measured` callback in `StartBatch`. It builds an `Event`, which is a private type of the session, and it queues through `this`, so moving it out would need either access it should not have or a template that hides what it does. The completion callback stays for the same reason. Skipped songs are still copied into `measureOnly`, since that is only a matter of the plan.

When `Batch::Start` returns false, the callbacks are dropped, every queued song fails with "the conversion workers could not be started", and the same text goes to `*error`. I keep that order and take the text from one local string, so the song results and the returned error cannot drift apart. The comment explaining why each remaining song needs a final state still describes the loop, so it stays.

Since nothing should change for callers, the existing session tests are the first check, and the command line and the window keep calling `StartBatch` in the same form. The cases most worth pinning down are the ones whose code moves furthest. One is a plan with a path listed twice and rows out of order across jobs, refusals and skips. Another is a kept existing file with its note. A third is a journal that cannot be opened, which must leave the previous results readable. A fourth is two batches in a row that both use the session's own endpoint.

@@ -35,6 +35,121 @@
     config.fallbackFolder = FallbackOutputFolder(config.programFolder);
   }
   return config;
+}
+
+// The path fields of a job may be filled to their end without a terminator, so the length read
+// from each is bounded by its array.
+std::string JobInputPath(const ConvertJob& job) {
+  return std::string(job.inputPath, strnlen(job.inputPath, sizeof job.inputPath));
+}
+
+std::string JobOutputPath(const ConvertJob& job) {
+  return std::string(job.outputPath, strnlen(job.outputPath, sizeof job.outputPath));
+}
+
+// Frees the journal of the last batch and opens the plan's, in which a resumable batch notes every
+// run so that it can go on again. *journal stays null for a plan without a journal or without a
+// job to run, and when the file cannot be opened (false, with *error).
+bool OpenPlanJournal(const BatchPlan& plan, std::unique_ptr<BatchJournal>* journal,
+                     std::string* error) {
+  journal->reset();
+  if (plan.journal.empty() || plan.jobs.empty()) return true;
+  auto opened = std::make_unique<BatchJournal>();
+  if (!opened->Open(plan.journal, true, error)) return false;
+  *journal = std::move(opened);
+  return true;
+}
+
+// Starts a listener that passes every progress message to report, on the listener's own thread.
+// Null, with *error, when it cannot be started.
+std::unique_ptr<platform::EndpointListener> StartProgressListener(
+    std::function<void(const std::string& path, uint32_t percent)> report, std::string* error) {
+  auto listener = std::make_unique<platform::EndpointListener>();
+  const std::string name = "pellmill-" + std::to_string(getpid()) + "-progress";
+  const bool started = listener->Start(
+      name,
+      [report = std::move(report)](uint32_t kind, uint32_t value, const std::string& data) {
+        if (kind == platform::kMessageProgress) report(data, value);
+      },
+      error);
+  if (started) return listener;
+  *error = "cannot receive progress reports: " + *error;
+  return nullptr;
+}
+
+// One result per song of the plan, in the list's row order, all still queued. *index is filled
+// anew with the position of each input path.
+std::vector<SongResult> QueuedResults(const BatchPlan& plan, const SongList& songs,
+                                      std::unordered_map<std::string, size_t>* index) {
+  struct Planned {
+    size_t row;
+    // Points into the plan, which outlives this local list.
+    const std::string* input;
+  };
+  std::vector<Planned> planned;
+  for (const PlannedJob& job : plan.jobs) planned.push_back({job.row, &job.input});
+  for (const RefusedRow& row : plan.refused) planned.push_back({row.row, &row.input});
+  for (const PlannedJob& job : plan.skipped) planned.push_back({job.row, &job.input});
+  // Stable, so entries with the same row stay in the order jobs, refused, skipped.
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const Planned& a, const Planned& b) { return a.row < b.row; });
+  std::vector<SongResult> results;
+  index->clear();
+  for (const Planned& p : planned) {
+    // A path listed twice gets one result. Rows a, b, a give two songs, and the index keeps a at 0
+    // and b at 1.
+    if (!index->emplace(*p.input, results.size()).second) continue;
+    SongResult song;
+    song.input = *p.input;
+    if (const auto row = songs.Find(song.input)) {
+      song.audioSeconds = songs.Row(*row).durationMs / 1000.0;
+    }
+    results.push_back(std::move(song));
+  }
+  return results;
+}
+
+// The outcome of a song that fails without having reached a worker.
+JobOutcome FailedOutcome(const ConvertJob& job, const std::string& reason) {
+  JobOutcome outcome{};
+  outcome.job = job;
+  outcome.state = JobOutcome::State::kFailed;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// Carries only the path, cut to the size of the job's field, because a refused row has no job.
+JobOutcome RefusedOutcome(const RefusedRow& row) {
+  ConvertJob job{};
+  std::snprintf(job.inputPath, sizeof job.inputPath, "%s", row.input.c_str());
+  return FailedOutcome(job, row.reason);
+}
+
+// A skipped song counts as converted; a note is added only when a file already there was kept.
+JobOutcome SkippedOutcome(const PlannedJob& job) {
+  JobOutcome outcome{};
+  outcome.job = job.job;
+  outcome.state = JobOutcome::State::kConverted;
+  outcome.skipped = true;
+  if (job.keptExisting) {
+    outcome.keptExisting = true;
+    outcome.note = "not converted: kept the file already at " + job.output;
+  }
+  return outcome;
+}
+
+// What the workers need to know of the plan and the face's options; the caller adds the callback
+// for measured songs.
+Batch::Options WorkerOptions(const BatchPlan& plan, const BatchOptions& options,
+                             const std::string& programFolder, const std::string& endpoint) {
+  Batch::Options result;
+  result.localWorkers = plan.localWorkers;
+  result.startSpacingMs = options.startSpacingMs;
+  result.programFolder = programFolder;
+  result.reportEndpoint = endpoint;
+  // Skipped songs are not converted again but are still handed over for measuring.
+  for (const PlannedJob& job : plan.skipped) result.measureOnly.push_back(job.job);
+  return result;
 }
 
 }  // namespace
@@ -141,66 +256,27 @@
   batch_.Wait();  // workers of the last batch
   DrainBatchEvents();
 
-  // A resumable batch notes every run in the folder's journal, so that it can go on again.
+  // The batch gives up its pointer first, because the next step frees the old journal.
   batch_.SetJournal(nullptr);
-  // The batch gave up its pointer in the step before, so the journal can be freed here.
-  journal_.reset();
-  if (!plan.journal.empty() && !plan.jobs.empty()) {
-    auto journal = std::make_unique<BatchJournal>();
-    if (!journal->Open(plan.journal, true, error)) return false;
-    journal_ = std::move(journal);
-    batch_.SetJournal(journal_.get());
-  }
+  if (!OpenPlanJournal(plan, &journal_, error)) return false;
+  batch_.SetJournal(journal_.get());
 
   std::string endpoint = options.reportEndpoint;
   // The listener is started only when a job will run and the caller named no endpoint of its own.
   // It is kept for later batches; the process id in its name keeps two running programs apart.
   if (endpoint.empty() && !plan.jobs.empty()) {
     if (!listener_) {
-      listener_ = std::make_unique<platform::EndpointListener>();
-      const std::string name = "pellmill-" + std::to_string(getpid()) + "-progress";
-      if (!listener_->Start(
-              name,
-              [this](uint32_t kind, uint32_t value, const std::string& data) {
-                if (kind == platform::kMessageProgress) ReportProgress(data, value);
-              },
-              error)) {
-        // Dropped so that the next StartBatch tries again instead of using a listener that never
-        // started.
-        listener_.reset();
-        *error = "cannot receive progress reports: " + *error;
-        return false;
-      }
+      listener_ = StartProgressListener(
+          [this](const std::string& path, uint32_t percent) { ReportProgress(path, percent); },
+          error);
+      // Null after a failure, so the next StartBatch tries again.
+      if (!listener_) return false;
     }
     endpoint = listener_->name();
   }
 
-  // One result per song of the plan, in the list's row order.
-  struct Planned {
-    size_t row;
-    // Points into the plan, which outlives this local list.
-    const std::string* input;
-  };
-  std::vector<Planned> planned;
-  for (const PlannedJob& job : plan.jobs) planned.push_back({job.row, &job.input});
-  for (const RefusedRow& row : plan.refused) planned.push_back({row.row, &row.input});
-  for (const PlannedJob& job : plan.skipped) planned.push_back({job.row, &job.input});
-  // Stable, so entries with the same row stay in the order jobs, refused, skipped.
-  std::stable_sort(planned.begin(), planned.end(),
-                   [](const Planned& a, const Planned& b) { return a.row < b.row; });
   results_ = BatchResults{};
-  result_index_.clear();
-  for (const Planned& p : planned) {
-    // A path listed twice gets one result. Rows a, b, a give two songs, and the index keeps a at 0
-    // and b at 1.
-    if (!result_index_.emplace(*p.input, results_.songs.size()).second) continue;
-    SongResult song;
-    song.input = *p.input;
-    if (const auto row = songs_.Find(song.input)) {
-      song.audioSeconds = songs_.Row(*row).durationMs / 1000.0;
-    }
-    results_.songs.push_back(std::move(song));
-  }
+  results_.songs = QueuedResults(plan, songs_, &result_index_);
   results_.type = plan.type;
   results_.servers = plan.localWorkers;
   results_.started = std::chrono::steady_clock::now();
@@ -231,44 +307,18 @@
     (job.queue == QueueChoice::kRemote ? batch_.remote() : batch_.local()).Push(job.job);
   }
   // Rows that cannot be queued fail at once, with their reason on the row.
-  for (const RefusedRow& row : plan.refused) {
-    // The outcome carries only the path, cut to the size of the job's field, because a refused row
-    // has no job.
-    JobOutcome outcome{};
-    std::snprintf(outcome.job.inputPath, sizeof outcome.job.inputPath, "%s", row.input.c_str());
-    outcome.state = JobOutcome::State::kFailed;
-    outcome.reason = row.reason;
-    ApplyOutcome(outcome);
-  }
-  // Songs whose output an earlier run completed are done already.
-  for (const PlannedJob& job : plan.skipped) {
-    JobOutcome outcome{};
-    outcome.job = job.job;
-    outcome.state = JobOutcome::State::kConverted;
-    outcome.skipped = true;
-    if (job.keptExisting) {
-      outcome.keptExisting = true;
-      outcome.note = "not converted: kept the file already at " + job.output;
-    }
-    ApplyOutcome(outcome);
-  }
+  for (const RefusedRow& row : plan.refused) ApplyOutcome(RefusedOutcome(row));
+  // Songs whose output an earlier run completed, or whose existing file is kept, are done already.
+  for (const PlannedJob& job : plan.skipped) ApplyOutcome(SkippedOutcome(job));
   // The refused and skipped rows were the whole batch, and the last of them has closed it.
   if (plan.jobs.empty()) return true;
 
-  Batch::Options batch_options;
-  batch_options.localWorkers = plan.localWorkers;
-  batch_options.startSpacingMs = options.startSpacingMs;
-  batch_options.programFolder = config_.programFolder;
-  batch_options.reportEndpoint = endpoint;
-  // Skipped songs are not converted again but are still handed over for measuring.
-  for (const PlannedJob& job : plan.skipped) batch_options.measureOnly.push_back(job.job);
+  Batch::Options batch_options = WorkerOptions(plan, options, config_.programFolder, endpoint);
   // Only queues an event, as the completion callback below does, so results_ and songs_ change in
   // the draining call and not in the batch's own callbacks.
   batch_options.measured = [this](const ConvertJob& job, bool ok, int done, int total) {
     Event event(Event::Kind::kMeasured);
-    // The path field may be filled to its end without a terminator, so its length is bounded by
-    // the array.
-    event.path.assign(job.inputPath, strnlen(job.inputPath, sizeof job.inputPath));
+    event.path = JobInputPath(job);
     event.outcome.job = job;
     event.measured = ok;
     event.done = done;
@@ -283,16 +333,11 @@
     // Nothing runs: the queued songs fail here rather than keep the batch open. The face hears
     // of it from the result, not from callbacks.
     callbacks_ = {};
-    JobOutcome outcome{};
-    outcome.state = JobOutcome::State::kFailed;
-    outcome.reason = "the conversion workers could not be started";
+    const std::string reason = "the conversion workers could not be started";
     // Gives every remaining song a final state, which brings outcomes_left_ to 0 and closes the
     // batch.
-    for (const PlannedJob& job : plan.jobs) {
-      outcome.job = job.job;
-      ApplyOutcome(outcome);
-    }
-    *error = outcome.reason;
+    for (const PlannedJob& job : plan.jobs) ApplyOutcome(FailedOutcome(job.job, reason));
+    *error = reason;
     return false;
   }
   return true;
@@ -388,8 +433,7 @@
 // Unknown paths and songs already final return early, before the countdown, so repeated outcomes
 // cannot close the batch too soon.
 void Session::ApplyOutcome(const JobOutcome& outcome) {
-  const std::string input(outcome.job.inputPath,
-                          strnlen(outcome.job.inputPath, sizeof outcome.job.inputPath));
+  const std::string input = JobInputPath(outcome.job);
   SongResult* song = ResultOf(input);
   if (!song || song->Final()) return;
   // A copy, so that jobDone receives the reason filled in below.
@@ -402,8 +446,7 @@
       song->state = SongResult::State::kConverted;
       song->percent = 100;
       song->note = outcome.note;
-      song->output.assign(outcome.job.outputPath,
-                          strnlen(outcome.job.outputPath, sizeof outcome.job.outputPath));
+      song->output = JobOutputPath(outcome.job);
       if (outcome.keptExisting) {
         songs_.SetSkipped(input, song->note);
       } else {
